stack_bench prints its figures and forgets them. Whoever wants to know whether a change made Push slower has to keep two printouts and compare the tables by eye, with no hint of which differences are only noise.

I want `--save FILE` to keep a run's results and `--against FILE` to show how the present run differs from a kept one, naming the times that changed by more than noise explains. A file that is unusable, or that comes from a different platform or round count, should be refused before measuring starts. The options should work in any order, and an unknown argument should be refused.

Today the results of a run exist only as text on stdout. The table is printed straight from `times`, the noise goes into a sentence, and each goal becomes a `GOAL` line with its value, limit and verdict. The verdict only says which side of a fixed limit a value is on. If the limit is 5 ms and a step goes from 1 ms to 4 ms, the line says `ok` both times, and nobody notices unless they kept the earlier printout.

The run already has what a fair comparison needs. It measures two programs at size 10 and calls the amount by which their figures differ noise. It also has a rule that a ratio's limit closer to 1 than twice that noise cannot be judged. I want to use the same rule between two runs, so that the comparison does not bring a second idea of what counts as a difference.

The first step is to give a run a form that can be kept. A `Run` holds the platform, the round count, the noise, one `Figure` per operation and size, and the goal values. A `Figure` is the value from `figureOf`, together with the fastest time, the slowest time and the number of times. The full lists of times would allow finer statistics, but the file would grow with every round, and the rule below needs only these four numbers.

The table, the goals and the saved file should all draw on the same numbers. So I compute `current.figures` once from `times`, print the table from it, and let `at` read it instead of calling `figureOf` again. The values are the same as before, because `summaryOf` calls the same `figureOf` on the same times. The headings also keep their look: a size printed as a string with `%8s` is padded exactly as it was with `%8d`, and the second program at size 10 is still headed `10 again`.

For a figure built from many times, a change counts when the ratio of the two values lies beyond 1 plus twice the larger noise of the two runs. Suppose the noise is 2 % in both runs, so the margin is 1.04. If Push at a million elements took 0.400 ms in the saved run and takes 0.410 ms now, the ratio is 1.025 and nothing is reported. At 0.430 ms the ratio is 1.075, and the line reads `SLOWER push at 1000000: 0.430 ms, was 0.400 ms`. Under the present lines both cases just show a new number in the table.

The slow steps need more care, since `figureOf` falls back to the median when there are fewer than 8 times. The noise comes from the quick operations and says little about a median of 3. For these figures I therefore also require that the two ranges of times do not overlap. If the saved times are 9, 10 and 12 ms and the new ones are 11, 11.5 and 13 ms, the medians differ by 15 %, but 11 ms lies below 12 ms, so no change is reported. The 8 becomes `kFewTimes`, so that `figureOf` and this rule cannot drift apart.

A step measured once has a range of a single point, and two such points practically never coincide. Without a special case, every such step whose ratio lies beyond the margin would be reported as slower or faster. `changeOf` returns nothing when either side has fewer than two times. The percentage still appears in the change table, so the reader sees it without the program claiming anything about it.

There is one thing the noise inside a run cannot show: the whole machine may be slower today than it was yesterday. I considered dividing that common shift out, but a change in the toolkit that slows everything equally would then disappear from the report. Instead `printAgainst` prints the median change over all compared figures. If it says +6 % and the reported steps are also near +6 %, the reader knows to suspect the machine first. The goal values, some of which are amounts of memory, are set beside their former values without a verdict, because each is one number per run with no spread to judge it by.

Figures from another platform plugin, or from a run with another number of rounds, are not the same measurement. Refusing such a file is better than printing percentages with a warning above them. The check needs the platform name, so it comes after `QApplication` is constructed. It still comes before any program window is made, and so does the check that the file can be read, which means a wrong path costs a moment and not a whole run. The save path is tried early as well, in append mode, so that an existing file keeps its contents if the run is interrupted.

That order also settles where the arguments are read. At present only `argv[1]` is looked at, and it is looked at before `QApplication` has removed its own options, so `-platform offscreen --quick` silently does the full number of rounds. Reading the arguments afterwards leaves only ours, in any order. An argument that is still unknown now ends the process with a usage line and exit code 2. This is a visible difference, since such an argument is ignored today, but a mistyped `--against` should not be discovered only after the last round.

I write and read the file with C++ streams on purpose. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write a decimal comma on a German system. The streams use the classic C++ locale unless the program changes the global one, so a file saved under one language setting stays readable under another. Parsing the printed table back in was the other obvious route, and it would run into this problem as well as into three-digit rounding.

The file starts with a name and a format number, followed by one keyword per line. `readRun` rejects a wrong first line, an unknown keyword, a number that does not parse, and a file without any time. An empty file left by an interrupted `--save` is rejected by the first of these checks. An operation or size that only the new run has shows `-` in the change table, so adding a measurement later does not make older files useless.

Using the same path for both options should work, because that is how one would keep a rolling reference. The former run is read completely at the start and the file is overwritten only at the very end, after the comparison has been printed. If that final write fails, the figures are already on stdout, and the process says so on stderr and returns 1. Slower figures do not change the exit code, just as a `MISSED` goal does not today.

What a test should pin down is mostly `changeOf` and the file format. The cases worth having are a ratio just inside and just outside the margin in both directions, overlapping and separate ranges with 3 times each, and a figure with a single time. A run written and read back should also give no reported change against itself. Without the new options, the table and the `GOAL` lines should keep their form, since a script may well read them.

@@ -14,7 +14,13 @@
 // back; from 13 on Push comes first. The switch itself (Push of the 13th element, Pop back
 // to 12) is its own figure.
 //
-//   stack_bench [--quick]      prints a table, then one GOAL line per goal
+//   stack_bench [--quick] [--save FILE] [--against FILE]
+//
+// prints a table, then one GOAL line per goal. --save keeps the run's results in a file;
+// --against then sets this run beside a kept one: a table of the changes in percent, one
+// SLOWER or FASTER line per time that changed by more than noise explains, and one WAS line
+// per goal with its value then and now. Only runs on the same platform with the same number
+// of rounds are compared.
 
 #include "app/program.h"
 #include "bench/bench_statistics.h"
@@ -62,6 +68,10 @@
     return size == kNoise ? kSmall : size;
 }
 
+std::string sizeName(int size) {
+    return size == kNoise ? "10 again" : std::to_string(size);
+}
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -224,9 +234,12 @@
     return longest;
 }
 
+// Fewer times than this are too few to leave out the slowest and fastest quarter.
+constexpr size_t kFewTimes = 8;
+
 // The mean of the middle half (the interquartile mean); the median of a few times.
 double figureOf(std::vector<double> values) {
-    if (values.size() < 8)
+    if (values.size() < kFewTimes)
         return median(values);
     std::sort(values.begin(), values.end());
     const size_t quarter = values.size() / 4;
@@ -236,6 +249,38 @@
     return sum / double(values.size() - 2 * quarter);
 }
 
+// What is kept of one operation's times at one size, in milliseconds.
+struct Figure {
+    double value = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t count = 0;
+};
+
+Figure summaryOf(const std::vector<double>& values) {
+    return {figureOf(values), *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end()), values.size()};
+}
+
+using Figures = std::map<std::string, std::map<int, Figure>>;
+
+// The results of one run: what --save keeps and --against reads back.
+struct Run {
+    std::string platform;
+    int rounds = 0;
+    double noise = 0;
+    Figures figures;
+    std::map<std::string, double> goals;
+};
+
+const Figure* figureIn(const Run& run, const std::string& op, int size) {
+    const auto row = run.figures.find(op);
+    if (row == run.figures.end())
+        return nullptr;
+    const auto it = row->second.find(size);
+    return it == row->second.end() ? nullptr : &it->second;
+}
+
 // Qt's notes about what the offscreen platform cannot do would bury the figures.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtWarningMsg && type != QtDebugMsg && type != QtInfoMsg)
@@ -249,16 +294,192 @@
     bool isRatio; // judged only when the run's noise is well inside the limit
 };
 
+struct Arguments {
+    bool quick = false;
+    std::string save;
+    std::string against;
+};
+
+// False when an argument is unknown or lacks its file.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            arguments.quick = true;
+        else if (argument == "--save" && i + 1 < argc)
+            arguments.save = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            arguments.against = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first line of a saved run: a name and the number of its format.
+const std::string kRunName = "stack_bench_run";
+constexpr int kRunFormat = 1;
+
+// Written and read with streams: they keep the decimal point whatever the language of the
+// machine, where printf follows it.
+bool writeRun(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    out.precision(12);
+    out << kRunName << ' ' << kRunFormat << '\n';
+    out << "platform " << run.platform << '\n';
+    out << "rounds " << run.rounds << '\n';
+    out << "noise " << run.noise << '\n';
+    for (const auto& [op, bySize] : run.figures)
+        for (const auto& [size, figure] : bySize)
+            out << "time " << op << ' ' << size << ' ' << figure.value << ' ' << figure.fastest
+                << ' ' << figure.slowest << ' ' << figure.count << '\n';
+    for (const auto& [name, value] : run.goals)
+        out << "goal " << name << ' ' << value << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read or is no saved run.
+bool readRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string word;
+    int format = 0;
+    if (!(in >> word >> format) || word != kRunName || format != kRunFormat)
+        return false;
+    while (in >> word) {
+        if (word == "platform") {
+            in >> run.platform;
+        } else if (word == "rounds") {
+            in >> run.rounds;
+        } else if (word == "noise") {
+            in >> run.noise;
+        } else if (word == "time") {
+            std::string op;
+            int size = 0;
+            Figure figure;
+            in >> op >> size >> figure.value >> figure.fastest >> figure.slowest >> figure.count;
+            run.figures[op][size] = figure;
+        } else if (word == "goal") {
+            std::string name;
+            in >> name;
+            in >> run.goals[name];
+        } else {
+            return false;
+        }
+        if (!in)
+            return false;
+    }
+    return !run.figures.empty();
+}
+
+// One line per operation, one column per size; "-" where nothing was measured.
+void printTable(const char* unit, const Figures& figures,
+                const std::function<void(const std::string&, int, const Figure&)>& printCell) {
+    std::printf("%-17s", unit);
+    for (int size : kSizes)
+        std::printf(" %8s", sizeName(size).c_str());
+    std::printf("\n");
+    for (const auto& [op, bySize] : figures) {
+        std::printf("%-17s", op.c_str());
+        for (int size : kSizes) {
+            const auto it = bySize.find(size);
+            if (it == bySize.end())
+                std::printf(" %8s", "-");
+            else
+                printCell(op, size, it->second);
+        }
+        std::printf("\n");
+    }
+}
+
+// SLOWER or FASTER when a time changed by more than twice the noise, else none. That noise
+// is the quick steps'; of a step measured a few times only, the two runs' times must not
+// overlap either. A step measured once shows no spread and is not judged.
+const char* changeOf(const Figure& then, const Figure& now, double noise) {
+    const size_t count = std::min(then.count, now.count);
+    if (count < 2)
+        return nullptr;
+    const bool few = count < kFewTimes;
+    const double ratio = now.value / then.value;
+    const double margin = 1 + 2 * noise;
+    if (ratio > margin && (!few || now.fastest > then.slowest))
+        return "SLOWER";
+    if (ratio * margin < 1 && (!few || now.slowest < then.fastest))
+        return "FASTER";
+    return nullptr;
+}
+
+void printAgainst(const Run& former, const Run& now) {
+    const double noise = std::max(former.noise, now.noise);
+    std::vector<double> ratios;
+    printTable("% change", now.figures,
+               [&](const std::string& op, int size, const Figure& figure) {
+                   const Figure* then = figureIn(former, op, size);
+                   if (!then) {
+                       std::printf(" %8s", "-");
+                       return;
+                   }
+                   ratios.push_back(figure.value / then->value);
+                   std::printf(" %+8.1f", (ratios.back() - 1) * 100);
+               });
+    // A machine that is slower today moves every figure: the median change shows it.
+    if (!ratios.empty())
+        std::printf("median change of %zu figures: %+.1f %%; one counts beyond %.1f %%, twice "
+                    "the larger noise of the two runs\n",
+                    ratios.size(), (median(ratios) - 1) * 100, 2 * noise * 100);
+    for (const auto& [op, bySize] : now.figures) {
+        for (const auto& [size, figure] : bySize) {
+            const Figure* then = figureIn(former, op, size);
+            const char* change = then ? changeOf(*then, figure, noise) : nullptr;
+            if (change)
+                std::printf("%s %s at %s: %.3f ms, was %.3f ms\n", change, op.c_str(),
+                            sizeName(size).c_str(), figure.value, then->value);
+        }
+    }
+    for (const auto& [name, value] : now.goals) {
+        const auto it = former.goals.find(name);
+        if (it != former.goals.end())
+            std::printf("WAS %s %.3f, now %.3f\n", name.c_str(), it->second, value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int rounds = quick ? 21 : 51;
-    const int slowRounds = quick ? 3 : 5;
+    qInstallMessageHandler(quietWarnings);
+    QApplication app(argc, argv); // takes Qt's own arguments (-platform ...) out of argv
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: stack_bench [--quick] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const int rounds = arguments.quick ? 21 : 51;
+    const int slowRounds = arguments.quick ? 3 : 5;
     constexpr int kPushPopPerRound = 8;
     constexpr int kMessagesPerRound = 4;
-    qInstallMessageHandler(quietWarnings);
-    QApplication app(argc, argv);
+
+    // Files that cannot be used are refused now, not after the last round.
+    Run current;
+    current.platform = QGuiApplication::platformName().toStdString();
+    current.rounds = rounds;
+    Run former;
+    if (!arguments.against.empty()) {
+        if (!readRun(arguments.against, former)) {
+            std::fprintf(stderr, "%s is no saved run\n", arguments.against.c_str());
+            return 2;
+        }
+        if (former.platform != current.platform || former.rounds != current.rounds) {
+            std::fprintf(stderr, "%s was measured on %s with %d rounds, this run on %s with %d\n",
+                         arguments.against.c_str(), former.platform.c_str(), former.rounds,
+                         current.platform.c_str(), current.rounds);
+            return 2;
+        }
+    }
+    // Opened to append, so that a run broken off leaves a former file as it was.
+    if (!arguments.save.empty() && !std::ofstream(arguments.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.save.c_str());
+        return 2;
+    }
 
     std::map<int, std::unique_ptr<Program>> programs;
     for (int size : kSizes)
@@ -414,31 +635,20 @@
         fillTo(small, kSmall);
     }
 
-    std::printf("%-17s", "ms");
-    for (int size : kSizes) {
-        if (size == kNoise)
-            std::printf(" %8s", "10 again");
-        else
-            std::printf(" %8d", size);
-    }
-    std::printf("\n");
-    for (const auto& [op, bySize] : times) {
-        std::printf("%-17s", op.c_str());
-        for (int size : kSizes) {
-            const auto it = bySize.find(size);
-            if (it == bySize.end())
-                std::printf(" %8s", "-");
-            else
-                std::printf(" %8.3f", figureOf(it->second));
-        }
-        std::printf("\n");
-    }
+    for (const auto& [op, bySize] : times)
+        for (const auto& [size, values] : bySize)
+            current.figures[op][size] = summaryOf(values);
+    printTable("ms", current.figures, [](const std::string&, int, const Figure& figure) {
+        std::printf(" %8.3f", figure.value);
+    });
     std::printf("platform %s, %d rounds (%d for the slow steps), Push and Pop %d times a "
                 "round, the messages %d times\n",
                 qPrintable(QGuiApplication::platformName()), rounds, slowRounds, kPushPopPerRound,
                 kMessagesPerRound);
 
-    const auto at = [&](const std::string& op, int size) { return figureOf(times[op][size]); };
+    const auto at = [&](const std::string& op, int size) {
+        return current.figures.at(op).at(size).value;
+    };
     // The slowest size of one side of the switch against that side's reference size.
     const auto slowestAgainst = [&](const std::string& op, int reference, int from, int to) {
         double slowest = 0;
@@ -453,6 +663,7 @@
     for (const std::string op : {"push", "pop", "pop_box", "top", "leer"})
         noise = std::max(noise, std::abs(at(op, kNoise) / at(op, kSmall) - 1));
     std::printf("noise: two programs at size 10 differ by up to %.1f %%\n", noise * 100);
+    current.noise = noise;
 
     std::vector<Goal> goals;
     for (const std::string op : {"push", "pop"}) {
@@ -488,6 +699,15 @@
     for (const Goal& g : goals) {
         std::printf("GOAL %s %.3f %g %s\n", g.name.c_str(), g.value, g.limit,
                     verdictOf(g.value, g.limit, g.isRatio, noise));
+        current.goals[g.name] = g.value;
+    }
+
+    // Compared before it is saved: both options may name the same file.
+    if (!arguments.against.empty())
+        printAgainst(former, current);
+    if (!arguments.save.empty() && !writeRun(arguments.save, current)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.save.c_str());
+        return 1;
     }
     return 0;
 }
